The reference's window state never starts over at the top of the screen. When one ConsoleWindowTrack is used for successive frames, the window can appear above WY from the second frame on. Line 0 should begin with fresh window state, so that expected pictures stay correct.

The window's Y condition belongs to one frame: it should hold from the line where WY matches until that frame ends. In the present code, `scene.Wy == line` sets `track.YCondition`, and the statement that clears it here runs only in the colour model, when `windowOn` goes from true to false. Nothing here reacts to `line` being 0. A track that has been through one frame can therefore enter the next with the Y condition already true. Two of the track's other fields, `Row` and `NextLineWhole`, are also per-frame state and need the same fresh start.

Take a monochrome scene with the window on and WY 100, computed for two frames with one track. Line 100 of the first frame sets `YCondition`. At line 0 of the second frame, the present lines leave it true, so the window is allowed 100 lines too early. With the new lines, line 0 resets the track, `scene.Wy == line` is false, and the condition stays false until line 100 again. With WY 0, the reset comes before the WY comparison, so line 0 still sets the condition, just as it does today with a fresh track.

I could leave this to callers and require a new track per frame, as `ConsoleReferenceFrame` already does. However, the function is given the line number and the comments already require lines to run from the top, so it can recognise the start of a frame itself. Assigning a default `ConsoleWindowTrack` is safer than clearing only `YCondition`, because the row counter and the WX 166 carry would otherwise leak into the next frame. The colour model's clearing becomes the `else` branch, since on line 0 there is no earlier line of the frame to compare with.

A fresh track gives the same line 0 as before, and later lines, such as line 20 in the renderer tests, do not take the new branch. The one difference a caller could notice is that state already held in a track, set by hand or left from an earlier frame, is discarded if the next line computed is line 0. The opening comment should state this rule. A test should compute the same scene twice with one track, using a nonzero WY, and expect equal frames in both models.

@@ -2,7 +2,8 @@
  * Computes the expected colours of one screen line from a Scene snapshot. The background or window
  * pixel is taken from the tile maps first, then the first opaque object on the line is drawn over
  * it unless priority hides it. ConsoleWindowTrack carries the window's state from line to line, so
- * lines must be computed in order from the top with the same track.
+ * lines must be computed in order from the top with the same track. Line 0 discards what the track
+ * held and starts afresh, so one track can serve several frames in a row.
  */
 #include "video/console_picture_reference.h"
 
@@ -51,9 +52,16 @@
 ConsoleLinePixels ConsoleReferenceLine(const Scene& scene, int line, ConsoleWindowTrack& track) {
     ConsoleLinePixels out;
     bool windowOn = scene.Lcdc & 0x20;
-    // In the colour model, turning the window off clears the Y condition, so WY must match a line
-    // again before it shows.
-    if (scene.Colour && track.LastWindowOn && !windowOn) track.YCondition = false;
+    if (line == 0) {
+        // The Y condition, the window's row and the WX 166 carry all belong to one frame. Kept from
+        // the frame before, they would show the window above WY and from the wrong row. WY 0 still
+        // matches below.
+        track = ConsoleWindowTrack{};
+    } else if (scene.Colour && track.LastWindowOn && !windowOn) {
+        // In the colour model, turning the window off clears the Y condition, so WY must match a
+        // line again before it shows.
+        track.YCondition = false;
+    }
     track.LastWindowOn = windowOn;
     if (scene.Wy == line) track.YCondition = true;
 
